GfxSetClipRectScaled goes wrong when a window's corners arrive in reverse order under an enlarging scale. GfxSetClipRect accepts corners in any order, but the scaled version trims the outer content pixels on both sides: on a 320-pixel-wide target at scale 2, corners 159 and 0 lose the first and last columns. Reversed corners should give the same clip as ordered ones, on both axes. The clip should also be empty at startup, before any target is chosen, as it is after the target is cleared. Clips given in order must stay exactly as they are.

GfxSetClipRectScaled treats its two corners differently. The left and top are plain products, x1 * xScale and y1 * yScale. The right and bottom, when the scale is above 1, use the position just after the last content pixel and step back one, so that the whole scaled block of that pixel is covered. This is only correct if x2 really is the right side and y2 really is the bottom.

Nothing in that function checks the order. GfxSetClipRect does swap its corners, but it receives them after scaling, when the block extension has already gone to the wrong end. The swap then makes the result look like a valid clip, which hides the mistake: the caller gets a slightly narrow window instead of an obviously broken one.

Take a target 320 wide, xScale 2, x1 = 159 and x2 = 0. Today left is 318 and right is (0 + 1) * 2 - 1 = 1, and after the swap the clip runs from 1 to 318. The same window in order gives 0 to 319. Putting the ends in order first makes both calls compute 0 * 2 = 0 and 160 * 2 - 1 = 319.

The loss grows with the scale. With corners 11 and 10 at scale 4, today's values are 44 and 43, so a window of two content pixels shrinks to the two target pixels 43 and 44. Those two content pixels occupy 40 to 47, which is what the ordered computation gives. The vertical axis has the same fault, since it uses the same formulas with yScale.

Reversed windows are plausible input. The background and storyboard drawing code passes window coordinates to this function, and those coordinates probably come from content files, where nothing guarantees that the first corner is the smaller one. I could ask those callers to sort their corners, but GfxSetClipRect already accepts either order, so its scaled counterpart should accept it too.

The smallest repair would be two more swaps at the top of GfxSetClipRectScaled. However, both functions already write every rule twice, once for x and once for y, and the defect is precisely about which end of an axis a rule belongs to. I therefore prefer to express one axis as a small value, ClipSpan, with first and last, and to have one function that scales a span and one that cuts it. The horizontal and vertical rules then cannot drift apart.

ScaleSpan orders its float ends, then applies the existing arithmetic, including the test scale > 1.0f. At a scale of 1 or less both ends are plain products, so the order of the corners makes no difference there, either today or afterwards. Ordered corners go through exactly the same float expressions and the same RoundToInt calls, so their results do not move. A NaN coordinate fails the comparison, is not swapped and reaches RoundToInt as before.

CutSpan has to keep its own swap. GfxSetClipRect is called directly with integer corners, and a negative scale can also turn ordered content positions into reversed pixel positions. The swap in ScaleSpan is therefore an addition, not a replacement. CutSpan also keeps the asymmetry of the present cut: the first end is raised to 0 but never pulled down to the border. A request from 400 to 500 on a 320-pixel-wide target still becomes 400 to 319, which is empty.

GfxSetClipRect then computes two spans, stores them in Target and builds the SDL_Rect from the same values, so the stored clip and SDL's clip still agree. The remark there says both sides lie within the target or just beyond it, and that is not accurate, because 400 on a 320-pixel-wide target is well beyond. The real reason the subtraction is safe is that, on a target with pixels, last falls below 0 only when first is 0. I want the remark to say that.

The other gap concerns the state before any target is set. Target is defined without an initializer, so all its fields start at zero. As the null branch of GfxSetRenderTarget itself points out, an inclusive clip of all zeros still contains pixel (0, 0). That branch corrects clipRight and clipBottom to -1, but the startup value never passes through it. Code that tests only the clip would therefore find one pixel inside a target that does not exist.

I can close this with one constant, kNoTarget, that initializes Target and is also assigned in the null branch. Both states then agree by construction, and the explanation of the -1 values stands once beside them. Because the constant is constexpr and RenderTarget is a plain aggregate, the global gets its value before any dynamic initialization runs, so there is no ordering problem between source files. Clearing the target keeps giving the same field values as today.

Tests should compare a reversed call with its ordered twin on both axes at scale 2, expecting 0 to 319 and 0 to 239 on a 320 by 240 target, and should include a case with only one axis reversed. The corners 11 and 10 at scale 4 make a good narrow case, with 40 to 47 as the answer. For a surface target, the test should also read back SDL's clip rectangle. The existing frame buffer test already scales an ordered window of 0 to 319 by 0 to 239 by 2, and its expectation should hold unchanged. A check that the clip is empty before the first GfxSetRenderTarget call has to run before anything else in the process sets a target.

@@ -3,6 +3,7 @@
  * and depth, and its clip. GfxSetRenderTarget checks the set's first sprite, records it and opens
  * the clip to the whole sprite; GfxSetClipRect then narrows the clip and mirrors it into SDL for
  * surface sprites. The sprite itself is looked up again through the set on each use, not stored.
+ * A clip is worked out one axis at a time, as a ClipSpan, so that both axes follow the same rules.
  */
 #include "graphics/render/render_target.h"
 
@@ -12,7 +13,11 @@
 #include "graphics/sprite/sprite_set.h"
 #include "services/core/util.h"
 
-RenderTarget Target;
+// The state without a target, at startup and after clearing. The clip is inclusive, so all zeros
+// would still contain pixel (0, 0); -1 for the right and bottom makes it empty.
+constexpr RenderTarget kNoTarget = {nullptr, 0, 0, 0, 0, 0, 0, 0, -1, -1};
+
+RenderTarget Target = kNoTarget;
 
 namespace {
 
@@ -30,14 +35,39 @@
            surface->pitch >= rowBytes;
 }
 
+// One axis of a clip in target pixels, both ends inclusive; empty when first > last.
+struct ClipSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// The span between two pixel positions in either order, cut to a target `size` pixels long.
+ClipSpan CutSpan(int32_t a, int32_t b, int32_t size) {
+    if (a > b) std::swap(a, b);
+    if (a < 0) a = 0;
+    // The first end is not pulled in, so a span wholly outside comes out empty: on a target 320
+    // wide, 400 to 500 becomes 400 to 319.
+    if (b >= size) b = size - 1;
+    return {a, b};
+}
+
+// The pixels that the content positions a to b, in either order, take at a scale. Not cut yet, and
+// a negative scale leaves the ends reversed; CutSpan deals with both.
+ClipSpan ScaleSpan(float a, float b, float scale) {
+    // Has to come before the scaling, which extends only the last end.
+    if (a > b) std::swap(a, b);
+    const float first = a * scale;
+    // Scales the position just after the last content pixel and steps back one. At scale 2, b =
+    // 159 gives 160 * 2 - 1 = 319, while 159 * 2 = 318 would miss the last column.
+    const float last = scale > 1.0f ? (b + 1.0f) * scale - 1.0f : b * scale;
+    return {RoundToInt(first), RoundToInt(last)};
+}
+
 }  // namespace
 
 int32_t GfxSetRenderTarget(SpriteSet* set) {
     if (!set) {
-        Target = RenderTarget{};
-        // The clip is inclusive, so all zeros would still contain pixel (0, 0); -1 makes it empty.
-        Target.clipRight = -1;
-        Target.clipBottom = -1;
+        Target = kNoTarget;
         return 1;
     }
     Sprite* sprite = SprSetSpriteAt(set, 0);
@@ -83,32 +113,24 @@
 }
 
 void GfxSetClipRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    if (x1 < 0) x1 = 0;
-    if (y1 < 0) y1 = 0;
-    // The left side is not pulled in, so a clip wholly outside comes out empty: on a target 320
-    // wide, 400 to 500 becomes 400 to 319.
-    if (x2 >= Target.width) x2 = Target.width - 1;
-    if (y2 >= Target.height) y2 = Target.height - 1;
-    Target.clipLeft = x1;
-    Target.clipTop = y1;
-    Target.clipRight = x2;
-    Target.clipBottom = y2;
+    const ClipSpan across = CutSpan(x1, x2, Target.width);
+    const ClipSpan down = CutSpan(y1, y2, Target.height);
+    Target.clipLeft = across.first;
+    Target.clipTop = down.first;
+    Target.clipRight = across.last;
+    Target.clipBottom = down.last;
     Sprite* sprite = GfxTargetSprite();
     if (sprite && sprite->storage == kSprSurface && sprite->data) {
-        // Both sides lie within 0 .. size - 1 or just beyond, so the sizes cannot overflow.
-        SDL_Rect rect = {x1, y1, x2 - x1 + 1, y2 - y1 + 1};
+        // On a target with pixels, last is below 0 only when first is 0, so the sizes cannot
+        // overflow.
+        SDL_Rect rect = {across.first, down.first, across.last - across.first + 1,
+                         down.last - down.first + 1};
         SDL_SetClipRect(static_cast<SDL_Surface*>(sprite->data), &rect);
     }
 }
 
 void GfxSetClipRectScaled(float x1, float y1, float x2, float y2, float xScale, float yScale) {
-    const float left = x1 * xScale;
-    const float top = y1 * yScale;
-    // Scales the position just after the last content pixel and steps back one. At scale 2, x2 =
-    // 159 gives 160 * 2 - 1 = 319, while 159 * 2 = 318 would miss the last column.
-    const float right = xScale > 1.0f ? (x2 + 1.0f) * xScale - 1.0f : x2 * xScale;
-    const float bottom = yScale > 1.0f ? (y2 + 1.0f) * yScale - 1.0f : y2 * yScale;
-    GfxSetClipRect(RoundToInt(left), RoundToInt(top), RoundToInt(right), RoundToInt(bottom));
+    const ClipSpan across = ScaleSpan(x1, x2, xScale);
+    const ClipSpan down = ScaleSpan(y1, y2, yScale);
+    GfxSetClipRect(across.first, down.first, across.last, down.last);
 }
